When a locale setting does not bring up the expected message catalogue, the search gives no hint why. An empty result looks the same whether the setting was empty, the locale was unusable or no file could be read, and a catalogue that lacks one of its three texts is accepted silently. Let users turn on a report on stderr by setting the environment variable TRAMEX_LOCALE_TRACE to a non-empty value. It should show where the locale came from, which names failed, which catalogue loaded and which texts it lacks. Without the variable nothing is written, and results stay the same.

Load walks the names from CandidateNames, skips each one for which MessageCatalogue::Load returns null, and returns the first name that loads. When none loads, it returns an empty string. That interface suits the caller, but it throws away everything a person needs to find a configuration mistake. The search depends on the setting, on three environment variables and on the files present, and a fault in any of them ends in the same empty string.

The silence starts in UserLocaleName. It returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, but not which variable supplied it. A user who sets LANG while LC_ALL is set elsewhere gets the LC_ALL value and has no clue to that. CandidateNames adds a second gap, because it simply leaves out a name that ComposeName returns as empty. The third gap is the bare continue in Load, and the fourth is a catalogue that loads but lacks a text, which quietly becomes an empty string or '\0'.

The need is therefore a record of decisions, not a different decision. I want the same candidates in the same order, the same return values and the same contents of texts. RegularExpressionData passes the result of Load straight on, so a changed result or a new exception for a missing file would reach the callers of that class.

The component has no logging facility that I know of, and I cannot add one to this file without inventing an interface that other files would have to know. Writing to stderr with the standard library is enough. It must not happen by default, though, because this is library code and a missing catalogue is a normal situation in which the built-in texts apply. An opt-in environment variable fits well, as the file already takes its locale from the environment. I name it TRAMEX_LOCALE_TRACE and treat an empty value as unset, which is the rule UserLocaleName already follows for its own variables.

I considered remembering the value of the variable in a static. Reading it for each message is simpler, and it lets a test or a running program switch the report on and off. The message strings are built even when the report is off, which costs a few short allocations. I accept that, because each candidate involves an attempt to load a file, and a guard at each call would clutter the code for little gain.

Reading the variable inside the trace function brings one trap. The standard allows a later getenv call to overwrite the string that an earlier call returned. If UserLocaleName traced first and converted value to a string afterwards, value might already point to something else. So it has to copy the value into a std::string, trace from that copy and return the copy.

The reported values come from settings and the environment, so they may hold stray characters. A setting read from a file with a trailing CR is a typical cause of a name that looks right and never loads. I put each value in double quotes, which makes leading and trailing spaces visible, and write control bytes as hexadecimal codes. A setting that ends in a CR then shows \x0D before the closing quote, and each message stays on one line. Other bytes pass unchanged, so Windows paths remain readable and UTF-8 names are not mangled.

For names that cannot be built, I trace in CandidateNames rather than in ComposeName. ComposeName is a plain function that tests call directly, and CandidateNames calls it once with the country and once without. Tracing there says which of the two forms is missing. If only the form with a country letter is missing, the country is at fault; if both are missing, the language is unusable.

Take the setting "msgs" with the locale "C" and no catalogue file present. CandidateNames gives just "msgs.dll", and Load today returns an empty string without a word. With the variable set, the result is still empty, but stderr shows the setting and locale, then two lines saying that "C" gives no name with and without a country letter, then that "msgs.dll" is missing or not a readable catalogue, and finally that no catalogue was loaded. I keep the wording "missing or not a readable catalogue" because the null pointer does not distinguish these causes, and a second probe of the file here could disagree with what MessageCatalogue::Load saw.

Now take "msgs" with "de_DE.UTF-8", where "msgs.DeD" does not exist and "msgs.De" loads but has no entry for id 251. Today Load returns "msgs.De" and emptyExpression is an empty string. That stays so, and the report adds that "msgs.DeD" failed, that "msgs.De" loaded and that it has no entry for id 251. An entry that exists with an empty text gets a different message. The effect on texts is the same, but one points to a forgotten line and the other to a line without content.

An empty setting deserves its own message, since it usually means that nobody configured a catalogue or that the setting got lost on the way. I let Load report that and return an empty string at once. The result does not change: CandidateNames returns no names for an empty setting, so the loop has nothing to try today and the function ends with the same empty string and untouched texts.

A test should pin down both halves. With the variable unset or empty, Load and UserLocaleName write nothing to stderr. With it set, a captured stderr should name the winning locale variable, each failed candidate, the loaded name and the id of a missing text. The same calls should also be compared with and without the variable, to confirm that the returned name and the three fields of texts are identical. The comment at the head of the file has to mention the variable, because users otherwise have no way to learn of it from this code.

@@ -2,12 +2,16 @@
  * Finds the message catalogue for a locale setting. CandidateNames builds names from the setting
  * and the user's locale name, and Load tries them in order and takes three texts from the first
  * catalogue that loads. A missing text becomes empty, or '\0' for the single letter.
+ *
+ * When the environment variable TRAMEX_LOCALE_TRACE is set to a non-empty value, the search reports
+ * its steps on stderr. Otherwise it writes nothing.
  */
 #include "LocaleDll.h"
 
 #include "MessageCatalogue.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tramex {
@@ -24,6 +28,45 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Control bytes become a hexadecimal code, so that a stray CR in a setting shows up and a message
+// stays on one line.
+std::string inQuotes(const std::string& value)
+{
+    std::string result = "\"";
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    result += "\"";
+    return result;
+}
+
+// The variable is read for each message, so the report can be switched while the program runs.
+void trace(const std::string& message)
+{
+    const char* enabled = std::getenv("TRAMEX_LOCALE_TRACE");
+    if (!enabled || !*enabled)
+        return;
+    const std::string line = "LocaleDll: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An absent entry and an empty one have the same effect, but they are different mistakes in the
+// catalogue.
+void traceUnusableText(const std::string& name, int id, const std::string* text)
+{
+    if (!text)
+        trace(inQuotes(name) + " has no entry for id " + std::to_string(id));
+    else if (text->empty())
+        trace(inQuotes(name) + " has an empty text for id " + std::to_string(id));
+}
+
 } // namespace
 
 std::string LocaleDll::UserLocaleName()
@@ -31,9 +74,14 @@
     // The first non-empty variable wins, in this order; when none is set, the name is empty.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value)
-            return value;
+        if (value && *value) {
+            // Copied before tracing, since a later getenv call may overwrite the string.
+            const std::string localeName = value;
+            trace("locale " + inQuotes(localeName) + " taken from " + variable);
+            return localeName;
+        }
     }
+    trace("no locale, as LC_ALL, LC_MESSAGES and LANG are all unset or empty");
     return std::string();
 }
 
@@ -89,6 +137,9 @@
         const std::string name = ComposeName(setting, withCountry, localeName);
         if (!name.empty())
             names.push_back(name);
+        else
+            trace("locale " + inQuotes(localeName) + " gives no name "
+                  + (withCountry ? "with" : "without") + " a country letter");
     }
     // The plain ".dll" name comes last, the only candidate left when the locale gives no usable
     // language.
@@ -98,20 +149,33 @@
 
 std::string LocaleDll::Load(const std::string& setting, const std::string& localeName, Texts& texts)
 {
+    if (setting.empty()) {
+        trace("the setting is empty, so no catalogue is looked for");
+        return std::string();
+    }
+    trace("looking for a catalogue for setting " + inQuotes(setting) + " and locale "
+          + inQuotes(localeName));
     for (const std::string& name : CandidateNames(setting, localeName)) {
         const auto catalogue = MessageCatalogue::Load(name, false);
-        if (!catalogue)
+        if (!catalogue) {
+            trace(inQuotes(name) + " is missing or not a readable catalogue");
             continue;
+        }
         const std::string* letter = catalogue->Find(kSpaceClassLetterId);
         texts.spaceClassLetter = (letter && !letter->empty()) ? (*letter)[0] : '\0';
         const std::string* empty = catalogue->Find(kEmptyExpressionId);
         texts.emptyExpression = empty ? *empty : std::string();
         const std::string* failure = catalogue->Find(kFailureId);
         texts.failure = failure ? *failure : std::string();
+        trace("loaded " + inQuotes(name));
+        traceUnusableText(name, kSpaceClassLetterId, letter);
+        traceUnusableText(name, kEmptyExpressionId, empty);
+        traceUnusableText(name, kFailureId, failure);
         // Returns the name that loaded; an empty result means no candidate loaded and "texts" is
         // unchanged.
         return name;
     }
+    trace("no catalogue loaded for setting " + inQuotes(setting));
     return std::string();
 }
 
